When the moving-region index is invalidated and the next look enters every object anew, it still keeps the extent of whatever it covered before. After a large map gives way to a smaller one, or after a stray object beyond the map edge is gone, `RegionsWide()` and `RegionsHigh()` go on reporting the old size. Each later rebuild also clears lists that no tile of the map needs. A rebuild should leave the grid covering the present map, extended only as far as its present objects stand. It should find the same objects on the same tiles as today.

`Rebuild` is supposed to start from nothing. `Invalidate` is documented as forgetting everything, with the next look entering each object anew. What `Rebuild` actually forgets is the contents: it clears each list in `regions_`, clears `outside_` and fills `placeOfSlot_` with empty places. It never touches `wide_` and `high_`, so the shape of the grid survives from whatever the index covered before.

Nothing afterwards corrects that shape. `ListOf` only changes the grid when a tile's region lies past `wide_` or `high_`, and the size it then passes to `Grow` is a maximum that includes the current `wide_` and `high_`. The grid can therefore get larger but never smaller. `placeOfSlot_` has the same one-way growth, because filling it resets its elements and keeps its length.

Take a world whose map was 2048 by 2048 tiles and is then made 128 by 128. A region side is 16 tiles, so the first map gives a grid of 128 by 128 regions, or 16384 lists. After `Invalidate` and a look, `Rebuild` clears all 16384 of them and `RegionsWide()` still answers 128. An object on tile (20, 40) is in region column 1, row 2, and it goes into list 2 * 128 + 1 = 257. The new map needs only 8 by 8 regions, so 64 lists would do, and the same object would be in list 17.

A stray object has the same effect on a smaller scale. On the 128 by 128 map, an object on tile (200, 5) is in region column 12, so the grid grows to 13 by 8. Once that object is gone, no later rebuild brings the width back to 8. No object is lost in either case, because the list numbers stay consistent with `wide_`. The damage is a grid size that describes a past state, together with the storage and clearing work that goes with it.

The right moment to correct the size is the rebuild itself. At that point every list is about to be refilled, so no entry has to be carried over and no stored list number has to be translated. Shrinking inside `ListOf` or on removal would mean renumbering live places, and it could make the grid swing back and forth as one object crosses a region border. Growing on demand between rebuilds therefore stays as it is.

The smallest fix would be to set `wide_` and `high_` to 0, empty `regions_` and let `ListOf` grow the grid again. I prefer to work out the size up front. With the reset to 0, every rebuild would throw away the lists' storage even when the map has not changed, and an object past the map edge would cause a second `Grow` after the first. So `Rebuild` starts from the map's size in regions, walks the slots once to extend that size to any object standing further out, and then sets the grid once.

The walk has to agree with `ListOf` about which tiles belong on the grid at all. Negative tiles and tiles beyond `kMaxRegionsPerSide` are listed as outside and must not stretch the grid. I put that decision into one file-local helper, `RegionOfTile`, which both functions use, so the two cannot drift apart. The rounding from tiles to regions goes into a second helper, `RegionsOver`, for the same reason. `ListOf` gives the same answers as before.

When the computed size equals the present one, I keep `regions_` and only clear its lists, as happens today, so their capacity is reused. That is probably the common case, since most invalidations presumably happen with the map unchanged. When the size differs, `regions_` is replaced by a fresh vector. The old lists hold nothing worth moving, and `Grow` is unsuitable here because it exists to carry entries into a larger grid.

For the slot places I use `assign` with the number of slots that exist now. This gives every present slot an empty place and drops the tail left by a world with more objects. A later object with a higher slot still has to be accepted. `Place` probably has to extend the table for such slots already, since new objects arrive between rebuilds, but I will check that along with the functions that look a slot up.

There are a few edge cases to consider. With no moving objects, the grid now takes the map's size at the rebuild instead of keeping its old one, so `RegionsWide()` may be nonzero while every list is empty. For a map of 0 by 0 tiles without objects, both sides are 0 and `regions_` is empty, and the first object placed on the grid then makes `ListOf` grow it. If all objects are on negative tiles, the walk leaves the size alone and they go into `outside_`. After the walk, the second loop calls `Place` for each object in slot order, and `ListOf` finds the grid already large enough.

The cost is one extra pass over the slots per rebuild, reading each object's position. The loop that follows visits the same slots and also inserts into lists, so the order of the work does not change. A caller that asks for the grid size after an invalidation will now see it go down, which is the purpose. Callers that keep within `RegionsWide()` and `RegionsHigh()` need no change.

A test should place objects on a large map, switch to a 128 by 128 map, invalidate and look again. It should expect 8 by 8 regions and the object on (20, 40) in the list for column 1, row 2. It should then put an object on (200, 5) and expect a width of 13 after a rebuild, delete it, invalidate, and expect 8 again. Another check should place an object on (-1, -1) and find it among the outside slots with the grid still at the map's size. A last one should rebuild twice on the same map and compare the lists, which pins down the branch that reuses them.

@@ -13,6 +13,31 @@
                : UINT32_MAX;
 }
 
+// How many regions cover a side of the map that is so many tiles long, at
+// most as many as the grid may have.
+int32_t RegionsOver(uint32_t tiles) {
+    constexpr int32_t kMost = MovingRegionIndex::kMaxRegionsPerSide;
+    return std::min(kMost, int32_t((tiles + MovingRegionIndex::kRegionSide - 1) >>
+                                   MovingRegionIndex::kRegionShift));
+}
+
+// The column and row of a tile's region; not in the grid for a tile whose
+// objects are listed as outside.
+struct RegionPlace {
+    int32_t rx = 0;
+    int32_t ry = 0;
+    bool inGrid = false;
+};
+
+RegionPlace RegionOfTile(int32_t x, int32_t y) {
+    if (x < 0 || y < 0)
+        return {};
+    const int32_t rx = x >> MovingRegionIndex::kRegionShift, ry = y >> MovingRegionIndex::kRegionShift;
+    if (rx >= MovingRegionIndex::kMaxRegionsPerSide || ry >= MovingRegionIndex::kMaxRegionsPerSide)
+        return {};
+    return {rx, ry, true};
+}
+
 bool BySlot(const MovingRegionEntry& entry, uint32_t slot) {
     return entry.slot < slot;
 }
@@ -20,19 +45,16 @@
 } // namespace
 
 uint32_t MovingRegionIndex::ListOf(int32_t x, int32_t y) {
-    if (x < 0 || y < 0)
+    const RegionPlace place = RegionOfTile(x, y);
+    if (!place.inGrid)
         return kOutside;
-    const int32_t rx = x >> kRegionShift, ry = y >> kRegionShift;
-    if (rx >= kMaxRegionsPerSide || ry >= kMaxRegionsPerSide)
-        return kOutside;
+    const int32_t rx = place.rx, ry = place.ry;
     if (rx >= wide_ || ry >= high_) {
         // Grown at once to cover the map, not a region at a time as the
         // objects of a load come in.
         const MapGrid& map = GetWorldMap();
-        const int32_t mapWide =
-            std::min(kMaxRegionsPerSide, int32_t((map.GetWidth() + kRegionSide - 1) >> kRegionShift));
-        const int32_t mapHigh =
-            std::min(kMaxRegionsPerSide, int32_t((map.GetHeight() + kRegionSide - 1) >> kRegionShift));
+        const int32_t mapWide = RegionsOver(map.GetWidth());
+        const int32_t mapHigh = RegionsOver(map.GetHeight());
         Grow(std::max({wide_, rx + 1, mapWide}), std::max({high_, ry + 1, mapHigh}));
     }
     return uint32_t(ry) * uint32_t(wide_) + uint32_t(rx);
@@ -161,11 +183,34 @@
 }
 
 void MovingRegionIndex::Rebuild() {
-    for (std::vector<MovingRegionEntry>& entries : regions_)
-        entries.clear();
+    const uint32_t count = MovingObjectSlotCount();
+    // The grid is sized anew, over the map as it is now and as far past it
+    // as the objects stand: what a larger map or objects since gone had it
+    // grow to is forgotten.
+    const MapGrid& map = GetWorldMap();
+    int32_t wide = RegionsOver(map.GetWidth());
+    int32_t high = RegionsOver(map.GetHeight());
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const MovingObject* object = MovingObjectAtSlot(slot);
+        if (!object)
+            continue;
+        const RegionPlace place = RegionOfTile(object->GetX(), object->GetY());
+        if (place.inGrid) {
+            wide = std::max(wide, place.rx + 1);
+            high = std::max(high, place.ry + 1);
+        }
+    }
+    if (wide != wide_ || high != high_) {
+        regions_ = std::vector<std::vector<MovingRegionEntry>>(size_t(wide) * size_t(high));
+        wide_ = wide;
+        high_ = high;
+    } else {
+        // A grid of the same size keeps the storage of its lists.
+        for (std::vector<MovingRegionEntry>& entries : regions_)
+            entries.clear();
+    }
     outside_.clear();
-    std::fill(placeOfSlot_.begin(), placeOfSlot_.end(), SlotPlace{});
-    const uint32_t count = MovingObjectSlotCount();
+    placeOfSlot_.assign(count, SlotPlace{});
     for (uint32_t slot = 0; slot < count; ++slot)
         if (const MovingObject* object = MovingObjectAtSlot(slot))
             Place(slot, object->GetX(), object->GetY());
